A wrongly entered laboratory measurement cannot be corrected. Staff have to delete it and enter it again, which gives it a new id and loses it if the second request fails. Let PUT /profiles/healthHistorys correct the entry named by "id" in the query. The form carries any of "type", "value" and "createDate", checked as when adding an entry, and what it leaves out stays as it is. An empty form or any other key answers 400. Access follows the same rules as deletion. The reply gives the entry's id, value and createDate as the history list does. Adding, listing and deleting keep their present behaviour.

The history routes let a client list entries, add one with POST and remove one with DELETE. None of these changes an entry that already exists. If someone types 56 where 5.6 was measured, the client has to send a DELETE and then a POST. These are two independent requests, and after the first one the measurement is gone. If the second request is refused or never arrives, the record has lost a value that was only mistyped.

Re-entering also changes the entry's identity. POST answers with the id of a fresh row, so a client that still holds the old id points at nothing. The id matters for ordering as well, because the profile's latest value is chosen with ORDER BY create_date DESC, id DESC. When two entries share a create_date, the one that was deleted and entered again gets the higher id in the usual case and becomes the latest, although only its number was meant to change.

I therefore add a PUT handler on the same path that updates the row in place. I take the id from the query because DELETE already reads it there with requiredQueryInteger, within the range 1 to INT64_MAX. SandboxRequest declares that integer check for the query only, so an id in the form would need a second parser for the same thing. Both routes that act on one existing entry then name it in the same way.

The form carries the corrections, and each of "type", "value" and "createDate" is optional. Requiring all three would make a client resend values that it does not want to change. It would also be awkward for the date, because the list sends a readable stamp with separators while the write side accepts only 14 digits. A client that corrects just the number should not have to convert the stamp back.

The three checks now sit inside the POST handler: the type is one character from '1' to '6', the value is a finite number, and createDate has 14 digits. A correction must not store anything that POST would refuse, so I move each check into a small function that both handlers call. POST calls them in its present order, type first, then value, then createDate, and the messages stay the same. A request with several faults is therefore still refused for the same one.

DELETE has the other piece worth sharing. It reads the patient_id of the entry, answers 400 with "no such entry" when there is no row, and calls requireReachablePatient before it touches the data. PUT needs exactly this sequence, so it becomes requireReachableEntry, which returns the id once the check has passed. DELETE keeps its order of refusals: a bad id first, then an unknown entry, then a patient out of reach.

For the write I considered reading the row, replacing the given fields in memory and writing all three columns back. Two corrections running at the same time could then undo each other, since each would write its older copy of the fields it was not asked to change. A single UPDATE with COALESCE avoids this. A field that the form does not carry is bound as NULL, and the column then keeps the value it has at that moment. SqlValue has std::nullptr_t as its first alternative, so a default-constructed SqlValue already is that NULL.

The reply should show the entry as it now stands, including the fields that were not sent, so the row is read again after the UPDATE. I put both statements in one call of database.transaction, which holds the lock for its whole body. Another request on this connection cannot change or delete the row between the write and the read. If the entry disappears after the access check but before the transaction, the UPDATE changes nothing and the SELECT is empty. The handler then answers "no such entry" instead of indexing an empty vector.

The list builds its items inline: the id as text, the value through std::strtod and the stamp through readableStamp. PUT answers with the same three keys, so that conversion moves into historyEntryOf and both handlers use it. A client can then put the reply of a correction in the place of the list item without converting it. The type is not in the reply, as it is not in a list item either.

Take entry 12 with type 2, value "56" and createDate "20240305143000". Today a PUT for id 12 has no handler on this path, so the only way is a DELETE followed by a POST that returns a different id. With the new handler, a form with only value=5.6 binds NULL for the type and the date and "5.6" for the value. The reply has id "12", value 5.6 and createDate "2024-03-05 14:30:00".

Refusals matter as much as the successful path. A form with value=5,6 fails isFiniteNumber and answers "value is not a number", just as POST does. A form without any key answers 400, because a success reply would suggest that something had been corrected. Any other key also answers 400. Someone who sends patientId probably expects the entry to move to another patient, and ignoring the key would hide that this does not happen. These checks run before the UPDATE, so a refused correction leaves the row alone.

A key that is repeated with different values needs some care. The loop uses the form only to learn which keys are present and reads each value through requiredForm, which answers 400 for conflicting repeats. Taking the value from the loop item would let the last one win silently. The same key sent twice with the same value stays acceptable and is merely checked twice.

Correcting the type moves the entry to another laboratory value. Nothing has to be recalculated, because the profile asks for the latest row of each type when it is read. The comment beside that query explains why text order equals time order and names only the POST route as a source of stamps. That stops being the whole truth, so it has to name the PUT route too. The description at the top of the file also gains the correction of entries.

A test should add two entries with the same createDate, correct the older one's value, and check that its id is unchanged, that the list order is unchanged and that the other entry is untouched. It should then correct the type alone and the date alone and compare the remaining fields. For refusals it should cover an empty form, a patientId key, type 7, a 13 digit createDate, an unknown id and an entry of a patient out of reach, each followed by a check that the stored entry is as before. POST and DELETE deserve a repeat of their refusals, since their checks now run through shared functions.

@@ -1,7 +1,8 @@
 // A patient's health data, for the staff member's own patient record or a
 // patient of a member of their branch store: the base information (gender
 // and birthday), the whole health profile with its save, the case photos and
-// the measurement history of six laboratory values.
+// the measurement history of six laboratory values, whose entries can be
+// added, corrected and deleted.
 
 #include "tools/sandbox/ImageStorage.h"
 #include "tools/sandbox/LocalTime.h"
@@ -107,6 +108,34 @@
     // included, so a text that passes fits a 64-bit integer and std::strtoll in profileOf cannot
     // overflow on it.
     return text.size() > start && text.size() < 19 && isDigits(text.substr(start), text.size() - start);
+}
+
+// The three fields of a history entry as the form carries them. Adding an entry and correcting one
+// both read them here, so a correction cannot store what a new entry may not hold.
+
+// The laboratory value the entry belongs to, 1 to 6; 400 for anything else.
+std::int64_t requiredHistoryType(const SandboxRequest& request) {
+    const std::string type = request.requiredForm("type");
+    // The size is tested before type[0] is read. With exactly one character from '1' to '6', the
+    // subtraction of '0' below gives the number: '4' - '0' is 4.
+    if (type.size() != 1 || type[0] < '1' || type[0] > '6') throw badRequest("type is 1 to 6");
+    return type[0] - '0';
+}
+
+// The measured value, kept as the text that was sent; 400 unless it is a number.
+std::string requiredHistoryValue(const SandboxRequest& request) {
+    const std::string value = request.requiredForm("value");
+    if (!isFiniteNumber(value)) throw badRequest("value is not a number");
+    return value;
+}
+
+// The time of the measurement as 14 digits; 400 for anything else.
+std::string requiredHistoryDate(const SandboxRequest& request) {
+    const std::string createDate = request.requiredForm("createDate");
+    // Other lengths would break the text ordering by create_date and would be passed through
+    // unformatted by readableStamp.
+    if (!isDigits(createDate, 14)) throw badRequest("createDate is not 14 digits");
+    return createDate;
 }
 
 // The profile's keys besides the base information's, by how they are kept.
@@ -203,8 +232,8 @@
     // kLaboratoryKeys[3], "valueTg". The array and this range must change together.
     for (int type = 1; type <= 6; ++type) {
         // The newest entry wins, and the higher id decides between entries with the same
-        // create_date. Stamps from the POST route have 14 digits, so their text order is also
-        // their order in time.
+        // create_date. Stamps from the POST and PUT routes have 14 digits, so their text order is
+        // also their order in time.
         auto latest = context.database.query(
             "SELECT value FROM health_histories WHERE patient_id = ?1 AND type = ?2"
             " ORDER BY create_date DESC, id DESC LIMIT 1",
@@ -214,6 +243,29 @@
         if (!latest.empty()) profile[kLaboratoryKeys[type - 1]] = std::strtod(latest[0].text("value").c_str(), nullptr);
     }
     return profile;
+}
+
+// The id of the history entry that the query names: 400 without a valid id or when no entry has
+// it, 403 when its patient is out of the staff member's reach.
+std::int64_t requireReachableEntry(const SignedInStaff& staff, const SandboxRequest& request, RouteContext& context) {
+    const std::int64_t id = request.requiredQueryInteger("id", 1, INT64_MAX);
+    // The request names only the entry, so its patient has to be read from the row before access
+    // can be checked.
+    auto rows = context.database.query("SELECT patient_id FROM health_histories WHERE id = ?1", {id});
+    if (rows.empty()) throw badRequest("no such entry");
+    // The returned patient id is not needed; the call is made for its 403, which must come before
+    // the caller changes the entry.
+    requireReachablePatient(staff, context, rows[0].text("patient_id"));
+    return id;
+}
+
+// A history entry as the client sees it; the row must hold id, value and create_date.
+nlohmann::json historyEntryOf(const SqlRow& row) {
+    // The value is stored as text and sent as a number, and the 14 digit stamp is made readable
+    // only for the reply.
+    return {{"id", std::to_string(row.integer("id"))},
+            {"value", std::strtod(row.text("value").c_str(), nullptr)},
+            {"createDate", readableStamp(row.text("create_date"))}};
 }
 
 // The handlers check the sign-in first and the patient next, and touch health data only after
@@ -325,11 +377,7 @@
                                                         " WHERE patient_id = ?1 AND type = ?2"
                                                         " ORDER BY create_date DESC, id DESC",
                                                         {patientId, type})) {
-            // The value is stored as text and sent as a number, and the 14 digit stamp is made
-            // readable only for the reply.
-            history.push_back({{"id", std::to_string(row.integer("id"))},
-                               {"value", std::strtod(row.text("value").c_str(), nullptr)},
-                               {"createDate", readableStamp(row.text("create_date"))}});
+            history.push_back(historyEntryOf(row));
         }
         return successReply({{"history", history}});
     });
@@ -337,34 +385,59 @@
     routes.add("POST", "/profiles/healthHistorys", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
         const std::string patientId = requireReachablePatient(staff, context, request.requiredForm("patientId"));
-        const std::string type = request.requiredForm("type");
-        // The size is tested before type[0] is read. With exactly one character from '1' to '6',
-        // the subtraction of '0' below gives the number: '4' - '0' is 4.
-        if (type.size() != 1 || type[0] < '1' || type[0] > '6') throw badRequest("type is 1 to 6");
-        const std::string value = request.requiredForm("value");
-        if (!isFiniteNumber(value)) throw badRequest("value is not a number");
-        const std::string createDate = request.requiredForm("createDate");
-        // Other lengths would break the text ordering by create_date and would be passed through
-        // unformatted by readableStamp.
-        if (!isDigits(createDate, 14)) throw badRequest("createDate is not 14 digits");
+        const std::int64_t type = requiredHistoryType(request);
+        const std::string value = requiredHistoryValue(request);
+        const std::string createDate = requiredHistoryDate(request);
         context.database.execute(
             "INSERT INTO health_histories (patient_id, type, value, create_date) VALUES (?1, ?2, ?3, ?4)",
-            {patientId, std::int64_t{type[0] - '0'}, value, createDate});
+            {patientId, type, value, createDate});
         // The id must be read directly after the INSERT, since another insert on the same
         // connection would change it.
         return successReply({{"id", std::to_string(context.database.lastInsertRowId())}});
     });
 
+    // Corrects an entry in place, so it keeps its id and its patient. The
+    // query names the entry, the form carries the fields to change.
+    routes.add("PUT", "/profiles/healthHistorys", [](const SandboxRequest& request, RouteContext& context) {
+        SignedInStaff staff = requireSignedInStaff(request, context);
+        const std::int64_t id = requireReachableEntry(staff, request, context);
+        if (request.form.empty()) throw badRequest("nothing to correct");
+        // A default SqlValue is NULL, which stands for a field that the form does not carry.
+        SqlValue type;
+        SqlValue value;
+        SqlValue createDate;
+        for (const auto& item : request.form) {
+            // The item only tells that the key is there. The value is read through requiredForm,
+            // which refuses a key repeated with different values.
+            if (item.first == "type") {
+                type = requiredHistoryType(request);
+            } else if (item.first == "value") {
+                value = requiredHistoryValue(request);
+            } else if (item.first == "createDate") {
+                createDate = requiredHistoryDate(request);
+            } else {
+                throw badRequest("unknown entry key " + item.first);
+            }
+        }
+        // The transaction keeps other requests from changing the entry between the UPDATE and the
+        // reading of the row for the reply.
+        std::vector<SqlRow> rows;
+        context.database.transaction([&] {
+            // COALESCE keeps the stored value of each column whose parameter is NULL.
+            context.database.execute(
+                "UPDATE health_histories SET type = COALESCE(?2, type), value = COALESCE(?3, value),"
+                " create_date = COALESCE(?4, create_date) WHERE id = ?1",
+                {id, type, value, createDate});
+            rows = context.database.query("SELECT id, value, create_date FROM health_histories WHERE id = ?1", {id});
+        });
+        // Another request may have deleted the entry after the access check.
+        if (rows.empty()) throw badRequest("no such entry");
+        return successReply(historyEntryOf(rows[0]));
+    });
+
     routes.add("DELETE", "/profiles/healthHistorys", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
-        const std::int64_t id = request.requiredQueryInteger("id", 1, INT64_MAX);
-        // The request names only the entry, so its patient has to be read from the row before
-        // access can be checked.
-        auto rows = context.database.query("SELECT patient_id FROM health_histories WHERE id = ?1", {id});
-        if (rows.empty()) throw badRequest("no such entry");
-        // The returned id is not needed; the call is made for its 403, which must come before the
-        // DELETE.
-        requireReachablePatient(staff, context, rows[0].text("patient_id"));
+        const std::int64_t id = requireReachableEntry(staff, request, context);
         context.database.execute("DELETE FROM health_histories WHERE id = ?1", {id});
         return successReply();
     });
